The test that compares protocols written on request with those written during the run repeats work that has no bearing on its result. It reads the global defaults and the pipe catalogue from disk again for each of its two projects, lists all sections anew for every comparison, and joins the total protocols of two independent projects strictly one after the other. The sample-project test loads the same files by itself too. Please make these tests cheaper to run. Every existing comparison must remain, including both the default and the single-threaded total protocol of each project.

The expensive test in this file is the one that keeps two copies of a project, `abruf` and `lauf`, and compares their protocols after each recalculation. Its hot path is the lambda `gleich`, plus the set-up at the top of the loop over `beispiel`. What matters there is that two ways of producing a protocol give the same text. Reading files and formatting row keys are only preparation, yet the present code pays for them again and again.

The first repetition is the catalogue. Inside the loop, each pass creates a fresh `Ini_Cache`, calls `Global_Vorgabe_Load` on `UVO.INI` and then `Load_Material_List`. The loop runs for `true` and `false`, so the same two loads happen twice with the same inputs. A new cache per pass also means that nothing read in the first pass can help the second. The sample-project test contains the same sequence once more.

The second repetition is the list of rows. `gleich` walks all lines and sections of `z.lauf` and formats one key per section with `QStringLiteral("%1_%2")`. With `Generator_Optionen{4, 600, 21, true}` that is 600 formatted strings on every call, and each call produces the same ones, from `1_1` onwards, as long as no section is added or removed.

The third is waiting. `gleich` asks for four total protocols: the default and the single-threaded one of `z.lauf`, and the same two of `z.abruf`. They run in sequence, although the two projects hold separate records and neither text depends on the other. The work for `z.lauf` could be under way while `z.abruf` is being written.

For the catalogue I want one prepared project per process, holding only the defaults and the catalogue. A function-local static suits this: it is built on first use, inside a running test, so nothing happens during static initialisation of the program. Callers receive a pointer to a const `Projekt` and copy it before they generate lines into it. Copying is already how this test obtains its second project, through `z.lauf = z.abruf`, so I rely on nothing new.

A failed load must stay a test failure. Today it is caught by `ASSERT_TRUE(Load_Material_List(...))`, and that macro cannot be used in a function that returns a value. So the helper returns a null pointer when the load fails, and both tests assert that the pointer is not null before they use it. The test still stops at the same condition; only the wording of the failure differs.

I considered a gtest fixture with `SetUpTestSuite` instead. It would turn every test here into a `TEST_F`, including the small ones that build two sections by hand and need no catalogue at all. A lazy helper charges only the tests that call it. If the test runner starts each test in its own process, the sample-project test still loads once for itself, but the comparison test loads once instead of twice either way.

For the rows, a small function returns one ticked, unlocked row for each section of a project, and the loop calls it once, right after the second project is copied. This is correct only while the edits leave the number of sections alone. They are meant to change values within the records, but a later edit that adds a section would silently leave it out of the comparison. So after the last comparison I check that the list still has as many rows as each of the two projects has sections. That keeps the coverage honest at the cost of two extra walks, rather than one walk per comparison.

For the joins, I start one thread that writes both texts of `z.abruf`, first the default and then the single-threaded one, while the calling thread writes both texts of `z.lauf`. Within each project the default request still comes before the single-threaded one. That order matters for `z.abruf`: should anything be kept after a first request, the division into parts is still what meets the untouched state. The single-threaded call still exercises the case `fäden` equal to 1, since that setting refers to whichever thread makes the call.

I deliberately do not run the two requests for `z.abruf` against each other. Overlapping them might save more, because writing on request probably costs more than joining finished text. But then a difference could come either from the text or from concurrent requests, and the test would no longer tell those apart. Simultaneous requests have their own check at the end of the loop. With one thread per project, the time saved is at most the time spent on the cheaper of the two, and I accept that limit.

I also leave the recalculation of the two projects sequential. Running both engines at once would need an assurance that they share no mutable state, and a protocol test is not the place to assume it. The joins are different: they only read their project, and this test already asks for protocols from `std::thread` objects. The new thread is joined before any of its results is read, so the two `QString` variables it fills are not accessed from both sides at once.

Taking the generated project as an example, the present lines load the catalogue a second time for it and then format 600 keys in every call of `gleich`. With the new lines it starts from a copy of the prepared project and formats 600 keys once, plus 600 for each project in the closing count check. The compared texts are the same: `gesamt` still comes from `z.lauf` with the default number of threads, must still exceed 1000 characters, and is still compared with the other three.

There are two small consequences. `Paar` has a `Scripted_Messages` member whose purpose here is to serve the catalogue load, so it goes, since the helper has its own for the duration of the load. The sample-project test keeps its message object, because its calculation context points to it. The file also needs `<memory>` for the owning pointer, and I include `<vector>` alongside, as the new helper returns one.

The existing comparisons are themselves what has to hold, so I add no separate test for the helpers. The one new expectation is the row count, which guards the assumption that the shortcut introduces. I have no timings and claim none; the saving follows from the loads, formatted keys and waiting that no longer occur, and how much it amounts to depends on the machine and still has to be measured.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace protokoll_verbinden_test {
 
@@ -39,6 +41,35 @@
     }
     for (int i = 1; i <= 2; ++i) p.Haltung(1, i).Berechnungsprotokoll = QStringLiteral("h%1").arg(i) + CRLF + CRLF;
     return p;
+}
+
+// A project without lines that holds the shipped global defaults and pipe
+// catalogue, read from the files once per process: tests copy it and put
+// their lines into the copy. nullptr when the catalogue cannot be loaded.
+const Projekt* Projekt_Vorlage()
+{
+    static const std::unique_ptr<const Projekt> vorlage = []() -> std::unique_ptr<const Projekt> {
+        auto p = std::make_unique<Projekt>();
+        Ini_Cache cache;
+        Scripted_Messages messages;
+        const QString daten = QStringLiteral(KORVAT_SOURCE_DIR "/data");
+        Global_Vorgabe_Load(cache, daten + QStringLiteral("/UVO.INI"), p->Vorgabe_Parameter,
+                            p->Katalog.Material_Show);
+        Katalog_Umgebung katalog{daten, QStringLiteral("TESTER"), &messages, {}};
+        if (!Load_Material_List(*p, katalog, false, false)) return nullptr;
+        return p;
+    }();
+    return vorlage.get();
+}
+
+// A free and ticked row for every section of the project, in order.
+std::vector<Protokoll_Listenzeile> Alle_Haltungen(const Projekt& p)
+{
+    std::vector<Protokoll_Listenzeile> zeilen;
+    for (int32_t i = 1; i <= p.Strang_Anzahl(); ++i)
+        for (int32_t k = 1; k <= p.Strang(i).Anzahl_Haltung; ++k)
+            zeilen.push_back({QStringLiteral("%1_%2").arg(i).arg(k), false, true});
+    return zeilen;
 }
 
 TEST(ProtokollVerbinden, EineHaltung)
@@ -100,13 +131,10 @@
 // joined and written as RTF, then read back.
 TEST(ProtokollVerbinden, BeispielprojektErsteHaltungBisZumRTF)
 {
-    Projekt p;
-    Ini_Cache cache;
+    const Projekt* vorlage = Projekt_Vorlage();
+    ASSERT_NE(vorlage, nullptr);
+    Projekt p = *vorlage;
     Scripted_Messages messages;
-    const QString daten = QStringLiteral(KORVAT_SOURCE_DIR "/data");
-    Global_Vorgabe_Load(cache, daten + QStringLiteral("/UVO.INI"), p.Vorgabe_Parameter, p.Katalog.Material_Show);
-    Katalog_Umgebung katalog{daten, QStringLiteral("TESTER"), &messages, {}};
-    ASSERT_TRUE(Load_Material_List(p, katalog, false, false));
     Demo_Projekt_Erzeugen(p);
     Berechnung_Kontext k;
     k.messages = &messages;
@@ -146,7 +174,6 @@
 {
     struct Paar {
         Projekt abruf, lauf;
-        Scripted_Messages m;
         Berechnung_Kontext k_abruf, k_lauf;
         Berechnung_Stand stand;
 
@@ -161,20 +188,20 @@
             änderung(lauf);
         }
     };
-    const QString daten = QStringLiteral(KORVAT_SOURCE_DIR "/data");
+    const Projekt* vorlage = Projekt_Vorlage();
+    ASSERT_NE(vorlage, nullptr);
     for (const bool beispiel : {true, false}) {
         SCOPED_TRACE(beispiel ? "Beispielprojekt" : "600 Haltungen");
         Paar z;
-        Ini_Cache cache;
-        Global_Vorgabe_Load(cache, daten + QStringLiteral("/UVO.INI"), z.abruf.Vorgabe_Parameter,
-                            z.abruf.Katalog.Material_Show);
-        Katalog_Umgebung katalog{daten, QStringLiteral("TESTER"), &z.m, {}};
-        ASSERT_TRUE(Load_Material_List(z.abruf, katalog, false, false));
+        z.abruf = *vorlage;
         if (beispiel)
             Demo_Projekt_Erzeugen(z.abruf);
         else
             Projekt_Erzeugen(z.abruf, Generator_Optionen{4, 600, 21, true});
         z.lauf = z.abruf;
+        // The edits below change values within the records, not their number:
+        // one list of rows serves every comparison.
+        const std::vector<Protokoll_Listenzeile> zeilen = Alle_Haltungen(z.lauf);
         z.k_abruf.stand = &z.stand;
         z.k_abruf.Protokolle_Auf_Abruf = true;
         z.Rechnen();
@@ -183,16 +210,22 @@
 
         const auto gleich = [&](const char* was) {
             SCOPED_TRACE(was);
-            std::vector<Protokoll_Listenzeile> zeilen;
-            for (int32_t i = 1; i <= z.lauf.Strang_Anzahl(); ++i)
-                for (int32_t k = 1; k <= z.lauf.Strang(i).Anzahl_Haltung; ++k)
-                    zeilen.push_back({QStringLiteral("%1_%2").arg(i).arg(k), false, true});
+            // Each project's total protocol is written in parts at once, then
+            // on the thread that asks alone. The two projects share no record,
+            // so one is written while the other is; the requests to one
+            // project still follow each other.
+            QString abruf_teile, abruf_einzeln;
+            std::thread abruf_faden([&] {
+                abruf_teile = Protokoll_Gesamt(z.abruf, zeilen);
+                abruf_einzeln = Protokoll_Gesamt(z.abruf, zeilen, 1);
+            });
             const QString gesamt = Protokoll_Gesamt(z.lauf, zeilen);
+            const QString lauf_einzeln = Protokoll_Gesamt(z.lauf, zeilen, 1);
+            abruf_faden.join();
             EXPECT_GT(gesamt.size(), 1000);
-            EXPECT_TRUE(Protokoll_Gesamt(z.abruf, zeilen) == gesamt);
-            // Written in parts at once or on the calling thread alone: the same text.
-            EXPECT_TRUE(Protokoll_Gesamt(z.abruf, zeilen, 1) == gesamt);
-            EXPECT_TRUE(Protokoll_Gesamt(z.lauf, zeilen, 1) == gesamt);
+            EXPECT_TRUE(abruf_teile == gesamt);
+            EXPECT_TRUE(abruf_einzeln == gesamt);
+            EXPECT_TRUE(lauf_einzeln == gesamt);
             for (int32_t i = 1; i <= z.lauf.Strang_Anzahl(); ++i) {
                 const int32_t n = z.lauf.Strang(i).Anzahl_Haltung;
                 for (int32_t k : {1, (n + 1) / 2, n})
@@ -221,6 +254,10 @@
             p.Schacht(1, 1).Schacht_Beschreibung = QStringLiteral("umbenannt");
         });
         gleich("ohne Neuberechnung");
+
+        // The rows listed at the start still are all sections of both projects.
+        EXPECT_EQ(Alle_Haltungen(z.abruf).size(), zeilen.size());
+        EXPECT_EQ(Alle_Haltungen(z.lauf).size(), zeilen.size());
 
         // The print composer's threads may ask at once.
         const QString einer = Protokoll_Haltung(z.lauf, 1, 1);
